make_bitmaps draws each of the editor's bitmaps at one fixed pixel size, so on a high-density display they have to be enlarged and look soft. Let the command take an optional second argument, a whole-number scale from 1 to 4, and draw every bitmap in that much more detail with the same layout. Images above scale 1 should carry the scale in their names, as in `switch_active#2.0x.png`, so they can sit beside the normal ones. Without the argument, or with 1, names and sizes stay as today. Any other scale prints the updated usage line and exits with 2.

Each drawing function creates its own image surface with `cairo_image_surface_create`, and the pixel size is the same as the size of the layout. The switch image is `w` by `2 * h`, which is 84 by 52 pixels, and the knob strip is 64 by 6464. Nothing in the program can ask for more pixels, because `main` accepts exactly one argument and prints the usage line for any other count. On a display with two device pixels per layout unit, the editor probably has to stretch these images, and thin strokes and small lettering suffer most from that.

The shapes are all drawn by cairo as vectors, so the detail is available for free if the surface is larger and the drawing is scaled to match. Resizing the finished PNGs with another tool would only reproduce the softness. Multiplying every coordinate by a factor inside the drawing functions would touch almost every line, and the numbers would no longer read as the layout they describe.

Cairo already has a facility for this: the device scale of a surface. I create the surface with `w * scale` by `h * scale` pixels and call `cairo_surface_set_device_scale` before `cairo_create`. From then on, one user-space unit covers `scale` pixels in each direction, and the drawing code keeps its present coordinates. Line widths, radii, gradients and font sizes all grow together. One helper, `createSurface`, does this for the four drawing functions, so the size and the device scale cannot disagree.

The alternative is a `cairo_scale` call on each context. It would draw much the same picture, but the surface would not know its own scale, and `save` would then need an extra parameter at every call. With the device scale, `save` can ask the surface through `cairo_surface_get_device_scale` and work out the file name by itself, so its signature stays as it is. `cairo_surface_write_to_png` writes the actual pixels of an image surface, so the PNG has the larger size.

The name needs care, because a scaled image must not overwrite the normal one in the same folder. I insert a suffix such as `#2.0x` before the extension, and only when the scale is above 1. The scale is always a whole number here, so the `.0` is fixed text. `save` finds the extension with `rfind('.')`, which relies on every name having a dot. The two switch names do, and the same has to be checked for the names that the other functions pass. The UI description probably needs entries for the larger images before the editor uses them, and that is separate from this program.

The upper limit comes mainly from the knob strip, which is by far the tallest image. At scale 4 it is 25856 pixels tall, which fits under cairo's limit of 32767 pixels per side for image surfaces. At scale 6 it would be 38784 pixels and could not be created at all. Scale 5 would just fit, but 4 is already generous for real displays, and it keeps some room if the strip grows. I keep to whole numbers so that the edge of every frame in a strip falls on a whole pixel and the sharp 1 px strokes still cover whole pixels.

Take the arguments `out 2`. Today `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new check, `scaleArg` is `"2"` and `scale` is 2. The second switch is then created at 168 by 104 pixels and saved as `out/switch_active#2.0x.png`, and the knob strip is 128 by 12928.

Take `out` alone. `scaleArg` falls back to `"1"`, so the switch surface is 84 by 52 as now, the device scale is 1, and `save` leaves `switch_active.png` untouched. An explicit `out 1` behaves in the same way. The arguments `out 5`, `out 0`, `out 2.0` and an empty second argument all fail the check, because it accepts exactly one character between 1 and 4. The exit code stays 2, and the check runs before `mkdir`, so a mistyped scale does not leave an empty folder behind.

One small difference can appear in the lettering. Cairo may round glyph advances to whole device pixels, so at scale 2 a label can be a fraction of a unit wider or narrower than at scale 1. I accept that, because rounding to the finer grid brings the text closer to its true spacing. Some comments need attention too: the opening comment should say that sizes in the code are those at scale 1, the strip comment should say the same of its 6464 px, and the comment about a wrong argument count has to cover a wrong scale.

A test should run the program with only a folder and check that the file names and dimensions are the present ones. It should then run scale 2 into the same folder and check that each image has a partner with the suffix and exactly twice the width and height, with the first set still in place. Scale 4 is worth a run as well, since it exercises the tallest strip. Finally, the rejected values should return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Draws the editor's bitmaps with cairo: the panel background, the knob film strip, the two
-// switch images and the preset menu's box. Usage: make_bitmaps <output folder>. The layout
-// here matches Tessiva.uidesc.
+// switch images and the preset menu's box. Usage: make_bitmaps <output folder> [scale]. The layout
+// here matches Tessiva.uidesc. The scale is a whole number from 1 (the default) to 4; above 1 the
+// images have that many times the pixels each way and names such as switch_active#2.0x.png. Sizes
+// and positions in this file are in pixels at scale 1.
 #include <cairo.h>
 
 #include <cmath>
@@ -82,10 +84,30 @@
     return w + spacing * (n > 0 ? n - 1 : 0);
 }
 
-// Only reports a failure; the caller still destroys the surface either way.
+// The largest scale accepted. Cairo's image surfaces stop at 32767 px a side, and the knob strip is
+// 25856 px tall at scale 4.
+constexpr int kMaxScale = 4;
+
+// Makes a surface of w x h units with scale pixels to the unit each way. The device scale lets the
+// drawing code keep the same coordinates at every scale.
+cairo_surface_t* createSurface(int w, int h, int scale)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    cairo_surface_set_device_scale(s, scale, scale);
+    return s;
+}
+
+// Only reports a failure; the caller still destroys the surface either way. A surface with a scale
+// above 1 gets the scale in its file name, before the extension.
 bool save(cairo_surface_t* s, const std::string& folder, const char* name)
 {
-    const std::string path = folder + "/" + name;
+    std::string file = name;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(s, &scaleX, &scaleY);
+    if (scaleX > 1.0)
+        file.insert(file.rfind('.'), "#" + std::to_string(static_cast<int>(scaleX)) + ".0x");
+    const std::string path = folder + "/" + file;
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     if (!ok)
         std::fprintf(stderr, "make_bitmaps: cannot write %s\n", path.c_str());
@@ -93,11 +115,11 @@
 }
 
 // 760 x 372: header with the title, the knob section and the joystick section.
-bool drawBackground(const std::string& folder)
+bool drawBackground(const std::string& folder, int scale)
 {
     const int w = 760;
     const int h = 372;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* s = createSurface(w, h, scale);
     cairo_t* cr = cairo_create(s);
 
     // A vertical gradient that ends at the panel colour at the bottom edge.
@@ -154,12 +176,13 @@
 }
 
 // 101 images of 64 x 64, one per hundredth of the range, from 7:30 to 4:30 o'clock.
-bool drawKnob(const std::string& folder)
+bool drawKnob(const std::string& folder, int scale)
 {
     const int size = 64;
     const int images = 101;
-    // A film strip: the frames are stacked vertically in one image 64 px wide and 6464 px tall.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size * images);
+    // A film strip: the frames are stacked vertically in one image, 64 px wide and 6464 px tall at
+    // scale 1.
+    cairo_surface_t* s = createSurface(size, size * images, scale);
     cairo_t* cr = cairo_create(s);
     // 0.75π points down-left (7:30). Adding the 1.5π sweep ends at 2.25π, which points down-right
     // (4:30).
@@ -223,12 +246,12 @@
 
 // Two images of 84 x 26, one above the other: the first item lit, then the second.
 bool drawSwitch(const std::string& folder, const char* name, const char* first, const char* second,
-                const Rgb& secondLit)
+                const Rgb& secondLit, int scale)
 {
     const int w = 84;
     const int h = 26;
-    // Two frames stacked vertically, each 26 px tall.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 2 * h);
+    // Two frames stacked vertically, each 26 px tall at scale 1.
+    cairo_surface_t* s = createSurface(w, 2 * h, scale);
     cairo_t* cr = cairo_create(s);
     for (int image = 0; image < 2; ++image) {
         const double y = image * h;
@@ -264,11 +287,11 @@
 }
 
 // 228 x 28: the preset menu's box, with an arrow at its right end that says it opens a list.
-bool drawMenuBox(const std::string& folder)
+bool drawMenuBox(const std::string& folder, int scale)
 {
     const int w = 228;
     const int h = 28;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* s = createSurface(w, h, scale);
     cairo_t* cr = cairo_create(s);
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
     setColor(cr, kWell);
@@ -300,21 +323,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <output folder>\n");
-        // The argument count is wrong, so the program stops before drawing anything.
+    // The scale is a single digit, so anything longer, such as 2.0, is refused.
+    const std::string scaleArg = argc == 3 ? argv[2] : "1";
+    const bool scaleOk = scaleArg.size() == 1 && scaleArg[0] >= '1' && scaleArg[0] <= '0' + kMaxScale;
+    if (argc < 2 || argc > 3 || !scaleOk) {
+        std::fprintf(stderr, "usage: make_bitmaps <output folder> [scale 1-%d]\n", kMaxScale);
+        // The argument count or the scale is wrong, so the program stops before drawing anything.
         return 2;
     }
     const std::string folder = argv[1];
+    const int scale = scaleArg[0] - '0';
     // The result is ignored; if the folder cannot be made, the failure shows up when the PNGs are
     // saved.
     mkdir(folder.c_str(), 0755);
-    bool ok = drawBackground(folder);
+    bool ok = drawBackground(folder, scale);
     // Drawing comes before && ok, so every bitmap is still attempted after an earlier one fails.
-    ok = drawKnob(folder) && ok;
-    ok = drawSwitch(folder, "switch_delaystate.png", "COMB", "DELAY", kAccent) && ok;
-    ok = drawSwitch(folder, "switch_active.png", "ON", "OFF", kTrack) && ok;
-    ok = drawMenuBox(folder) && ok;
+    ok = drawKnob(folder, scale) && ok;
+    ok = drawSwitch(folder, "switch_delaystate.png", "COMB", "DELAY", kAccent, scale) && ok;
+    ok = drawSwitch(folder, "switch_active.png", "ON", "OFF", kTrack, scale) && ok;
+    ok = drawMenuBox(folder, scale) && ok;
     // Frees cairo's static caches so a leak checker reports nothing from them at exit.
     cairo_debug_reset_static_data();
     // Exits with 1 if any image failed to save.
